The movie reader in the recording tests documents a movie's length as running from the first frame's start to the last frame's end, but it actually measures from time zero. A gap before the first frame is therefore counted as recorded time, and uneven frame spacing goes unnoticed.

The length should match its description. The tests should also check that a recording begins with its first frame at zero and, for the two fixed 10 fps recordings, that its frames are 0.1 s apart. An unreadable first recording should fail its test cleanly instead of being dereferenced.

The comment on `seconds` in `MovieInfo` promises the span from the first frame's start to the last one's end. `readMovie` does something else: it begins with `end` at 0, takes the maximum of `packet->pts + packet->duration` over the packets, and converts that maximum to seconds. The result is the position of the last frame's end on the movie's timeline. The two values agree only when the first frame sits at 0, which the present comment in the loop takes for granted.

Take a file with two frames of 0.1 s each that start at 0.2 and 0.3 s. The present lines give a `seconds` of 0.4, because the last frame ends there, although the frames cover only 0.2 s. With the length taken from the first start, the result is 0.2. For five frames of 0.1 s that start at 0, both calculations give 0.5, so the existing expectation of 0.5 keeps its value.

Correcting the subtraction alone would weaken the tests, though. Today a five-frame movie whose frames all sit 0.1 s too late reads as 0.6 and fails the check against 0.5. With a true span it would read as 0.5 and pass. The position of the first frame therefore has to become something the tests can check in its own right, so that the corrected length does not hide a late start.

I could add a single number for the first start, but a list of all the starts costs hardly more and closes a second hole. Five frames that start at 0, 0.1, 0.15, 0.3 and 0.4 s, the last one 0.1 s long, end at 0.5. They satisfy both the count and the length, although the third frame is 0.05 s early. With `starts` in `MovieInfo`, a comparison against multiples of 0.1 fails at index 2, and the message names that frame.

The reader also has to cope with a packet that has no presentation time. At present `AV_NOPTS_VALUE` plus a duration is hugely negative, so the maximum with `end` quietly ignores it. If such a value became the first start, the subtraction would produce nonsense. I count the packet in `frames` as before but leave it out of both `starts` and `end`. The two sizes then differ, and the timing check can report that directly.

For the same reason `end` should no longer begin at 0, since that would be a made-up end. `AV_NOPTS_VALUE` is the smallest 64-bit integer, so the first timed packet always replaces it. When no packet has a time, `starts` is empty and `seconds` keeps its default of 0, which means the placeholder never reaches the conversion. I also read the time base once into a local, because both the starts and the end need it.

The spacing check goes into a small helper, `expectStartsEvery`, because two tests record at a steady 10 frames a second and need the same loop. It first asserts that there are as many starts as frames and then compares each start with its index times the step, within the 1e-3 tolerance that the length check already uses. The length stays out of the helper, so each test states its own expected number next to the reason for it.

`MovieFileWriter` documents that frames are timed by their presentation times, and it keeps a `firstTime_`, so a file probably begins at 0 however long the session ran beforehand. The existing expectation supports this: five frames of 0.1 s whose last end lies at 0.5 leave no room for a leading gap. A check for a start at 0 should therefore hold with the program as it stands.

The test with the refused starts has a related weakness. It only compares `readMovie(first.path())->frames` with 2, so the timing of that movie goes unchecked, and an unreadable file means dereferencing an empty optional. Keeping the result in `info` and asserting it first turns that case into an ordinary test failure. The two frames should then start at 0 and 0.1 s and last 0.2 s together, whereas a file with frames at 0.1 and 0.2 s passes today.

In the real-time test the wall clock decides how many frames arrive, so I cannot expect an even spacing or a particular length there. What can be pinned down is that the first frame starts at 0. I assert that `starts` is not empty before reading its front, because `EXPECT_GE` on the frame count does not stop the test when it fails. The expectation on the frame count stays as it is.

@@ -49,6 +49,9 @@
     int height = 0;
     // Counts every packet read from the stream.
     int frames = 0;
+    // When each frame starts on the movie's timeline, in seconds and in the file's order. A frame
+    // without a time is left out, so this is then shorter than `frames`.
+    std::vector<double> starts;
     double seconds = 0;   // from the first frame's start to the last one's end
     double rotation = 0;  // anticlockwise degrees of the display matrix; 0 without one
     std::vector<std::uint32_t> firstPixels;  // BGRA of the first frame at kProbes
@@ -122,19 +125,28 @@
         info->height = stream.codecpar->height;
         info->rotation = displayRotation(stream);
         AVPacket* packet = av_packet_alloc();
-        std::int64_t end = 0;
+        const double timeBase = av_q2d(stream.time_base);
+        // The end is kept in the stream's time base. AV_NOPTS_VALUE is the smallest 64-bit integer,
+        // so the first packet with a time replaces it.
+        std::int64_t end = AV_NOPTS_VALUE;
         while (av_read_frame(format, packet) >= 0) {
             // Only the first packet is decoded; the post-increment still counts it.
             if (info->frames++ == 0) {
                 info->firstPixels = decodedPixels(*stream.codecpar, packet, kProbes);
             }
-            // The end is kept in the stream's time base; with the first frame at 0 and five frames
-            // of 0.1 s, it converts to 0.5 s.
-            end = std::max(end, packet->pts + packet->duration);
+            // A packet without a time is counted above but takes no part in the timing.
+            if (packet->pts != AV_NOPTS_VALUE) {
+                info->starts.push_back(double(packet->pts) * timeBase);
+                end = std::max(end, packet->pts + packet->duration);
+            }
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
-        info->seconds = double(end) * av_q2d(stream.time_base);
+        // A gap before the first frame is not part of the length: two frames of 0.1 s that start
+        // at 0.2 and 0.3 s last 0.2 s, not 0.4 s.
+        if (!info->starts.empty()) {
+            info->seconds = double(end) * timeBase - info->starts.front();
+        }
     }
     // The input is closed on both paths.
     avformat_close_input(&format);
@@ -199,6 +211,16 @@
     std::shared_ptr<FinishLog> log = std::make_shared<FinishLog>();
     ScratchFolder folder;
 };
+
+// Checks that the movie begins with its first frame at 0 and that every later frame starts `step`
+// seconds after the one before it. The length is left to the caller, as it also depends on how long
+// the last frame is shown.
+void expectStartsEvery(const MovieInfo& info, double step) {
+    ASSERT_EQ(info.starts.size(), size_t(info.frames)) << "a frame has no time";
+    for (size_t k = 0; k < info.starts.size(); ++k) {
+        EXPECT_NEAR(info.starts[k], double(k) * step, 1e-3) << "start of frame " << k;
+    }
+}
 
 // Gives the largest difference of any byte: 0xFF102030 against 0xFF0F2A30 differs by 0, 10, 1 and
 // 0, giving 10.
@@ -242,6 +264,8 @@
     EXPECT_EQ(info->width, 64);
     EXPECT_EQ(info->height, 48);
     EXPECT_NEAR(info->seconds, 0.5, 1e-3) << "five frames of 0.1 s";
+    // The time the session ran before the recording leaves no gap at the front of the file.
+    expectStartsEvery(*info, 0.1);
     EXPECT_EQ(info->rotation, -90) << "portrait: shown turned a quarter clockwise";
     ASSERT_EQ(info->firstPixels.size(), kProbes.size());
     for (size_t k = 0; k < kProbes.size(); ++k) {
@@ -358,7 +382,12 @@
     std::ifstream(existing.path()) >> kept;
     EXPECT_EQ(kept, "keep");
     EXPECT_FALSE(fs::exists(folder.file("second.mov").path()));
-    EXPECT_EQ(readMovie(first.path())->frames, 2);
+    auto info = readMovie(first.path());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->frames, 2);
+    // The refused starts leave no trace in the timing of the recording that went on.
+    expectStartsEvery(*info, 0.1);
+    EXPECT_NEAR(info->seconds, 0.2, 1e-3) << "two frames of 0.1 s";
 }
 
 TEST(MovieRecordingInRealTime, RecordsOnTheCaptureThreadAndStopsFromTheMainThread) {
@@ -404,5 +433,8 @@
         auto info = readMovie(url.path());
         ASSERT_TRUE(info);
         EXPECT_GE(info->frames, 1);
-    }
-}
+        // The spacing is up to the wall clock, but the movie still begins with its first frame.
+        ASSERT_FALSE(info->starts.empty());
+        EXPECT_NEAR(info->starts.front(), 0, 1e-3);
+    }
+}
